When one of the long comparisons between ScriptConverter and ICU fails, the test prints both converted texts in full. One wrong character in a text of thousands of bytes then has to be found by eye, and nothing shows which source text produced it. A failure should state which lines of the text differ, with the source, our result and ICU's result for each, shortened when there are many, and how many differ in total. The generated rule text must be laid out so that a line leads back to one rule sample or character. The comparisons must stay exact.

The two long comparisons both end in EXPECT_EQ on complete texts. In the module test, SimplifiedToTraditional(texts) is compared with the ICU result, and then the way back is compared in the same manner. In the rule test, converter.Convert(text) is compared with Transliterate(id, text), and only the id is added to the message. These checks are strict enough, but when one fails, EXPECT_EQ prints both strings and leaves the search to the reader.

The module text is required to be longer than 3000 bytes, so two whole copies are already awkward to compare. The generated text is worse. It takes every before sample times every after sample of every rule, then adds every character in the transliterator's source set. The fragments it writes are joined without a line end, so even a line-based view of the output would not separate one rule from the next.

The source is also missing from the failure. When a traditional character is wrong, the first question is which simplified text it came from and which characters stood around it, because the context decides the result. EXPECT_EQ sees only the two converted strings, so it cannot answer that question. The reference follows the rules of the ICU library in use, so a different ICU version is a likely occasion for such a failure, and a precise message matters most then.

I want a comparison that takes the source, our result and the reference, and pairs them by line. The natural form in googletest is a function that returns an AssertionResult, used inside EXPECT_TRUE. I call it EqualLines. It first compares the two complete strings and returns success only if they are equal, so what passes and what fails is decided exactly as EXPECT_EQ decides it. The line splitting serves only the message.

One alternative is to convert every rule sample separately and use EXPECT_EQ on each. That would name the sample, but Transliterate creates a transliterator on every call, and the ScriptConversion header describes creating one as slow. With thousands of samples the test would probably become much slower. It would also stop testing the conversion of one long text, which is part of the purpose here. Converting the whole text once and splitting it afterwards avoids both problems.

Another alternative is to print an excerpt around the first differing byte. It is shorter to write, but a byte offset in the converted text does not lead back to the source once a replacement has a different length, and a cut in the middle of a UTF-8 sequence gives unreadable output. Line numbers stay aligned as long as no line end is added or lost, and a line end is a single byte that never occurs inside a multi-byte sequence.

SplitLines must not hide anything. std::getline drops the distinction between a text that ends with a line end and one that does not, so two different texts could give the same lines. I therefore split by searching for the line end and always keep the rest after the last one, even if it is empty. The message also starts with the three line counts. If the converted text gains one trailing line end on a source of three lines, the counts read 3, 4, 3 and no paired line differs, so the counts explain the failure.

The loop over the lines runs to the smallest of the three counts, so no index goes past the end when the texts have different numbers of lines. Once a line end is lost in the middle, the following lines are shifted and most of them differ, which is another reason to put the counts first. I show at most ten differing lines and continue counting after that. A systematic error then gives a short message that still says how widespread it is.

For the rule text I put a line end after each sample. A sample keeps its present form: the key inside its contexts, a comma, the key alone and a full stop. A line of the message therefore shows the key with the contexts it was tried in. The loops that produce the samples stay as they are, so every combination they write today is still written.

The source-set characters need more care. Today they follow each other directly in code order. If each stands only on its own line, a failure names the character, but replacements in direct succession are no longer tested there. I therefore write each character alone and then, for a range of more than one character, the whole range together on another line. Characters at the border of two ranges no longer touch. That pairing follows only from the order of the set, whereas the samples still test the real phrases. A range of one character gets no second line, because that would report the same difference twice.

The added line ends can themselves serve as context, since a set may contain them. This is no problem for the comparison: both sides receive the same text, and the header states that the converter's result equals the transliterator's. The parser accepts no anchors, so no parsed rule can give the start or end of a line a special meaning.

As an example, take the source 报表, 确定, 余额 on three lines, and suppose the converter leaves the second line as 确定 while the reference has 確定. The present assertion prints both three-line texts. EqualLines gives the counts 3, 3, 3, then line 2 with source 确定, converted 确定 and reference 確定, and ends with "1 of 3 compared lines differ". The line with 報表 does not appear. As a second example, twelve lines of 报 left unconverted, each with a line end, split into thirteen lines because the last one is empty. Lines 1 to 10 are shown, line 11 is not, and the summary reads "12 of 13 compared lines differ".

The module test uses the helper in both directions. On the way back the source is the traditional text, so that is the text passed as source, and the line numbers still match those of the module text as long as the first conversion keeps its line ends. The requirement of more than 3000 bytes stays in front, since two empty texts would also be equal under EqualLines. In the rule test the id remains in the message, because the same line number can occur in both directions.

A comparison helper that wrongly reports success would silence two important tests, and it would be noticed only on the day it is needed. It therefore gets a test of its own with fixed strings, independent of ICU. That test should pin down that equal texts pass, that one differing line is named with all three versions while an equal line is left out, that an additional final line end is still a failure, and that the list stops after ten lines while the count continues. For std::min over three sizes the file needs the algorithm header; the rest is already in use here.

@@ -10,6 +10,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/text/TransliterationRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,6 +39,47 @@
     return result;
 }
 
+// The part after the last line end is always kept, even when it is empty, so different texts never
+// give the same lines.
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != String::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Succeeds only when both texts are equal as a whole. The lines serve the message: it shows the
+// first lines that differ, each with the source it was converted from, instead of the full texts.
+::testing::AssertionResult EqualLines(const String& source, const String& converted,
+                                      const String& reference) {
+    if (converted == reference)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t shownLines = 10;
+    const std::vector<String> sourceLines = SplitLines(source);
+    const std::vector<String> convertedLines = SplitLines(converted);
+    const std::vector<String> referenceLines = SplitLines(reference);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Different counts mean that a line end was lost or added, and the lines after it are shifted.
+    failure << "Lines in source, converted and reference: " << sourceLines.size() << ", "
+            << convertedLines.size() << ", " << referenceLines.size();
+    const std::size_t compared =
+        std::min({sourceLines.size(), convertedLines.size(), referenceLines.size()});
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (convertedLines[i] == referenceLines[i])
+            continue;
+        if (++differing <= shownLines)
+            failure << "\nline " << i + 1 << "\n  source:    " << sourceLines[i]
+                    << "\n  converted: " << convertedLines[i]
+                    << "\n  reference: " << referenceLines[i];
+    }
+    return failure << "\n" << differing << " of " << compared << " compared lines differ";
+}
+
 String ModuleTexts() {
     // Without the variable the path starts at the current folder. If the file can't be opened the
     // text stays empty, which the size check in the test that uses it catches.
@@ -49,7 +91,8 @@
 }
 
 // Every key of the transliterator's phrase and context rules, with a character of each context
-// around it, and every character it can change: a text on which every table entry is used.
+// around it, and every character it can change: a text on which every table entry is used. Each
+// sample has its own line, so a line that EqualLines reports leads back to one rule or character.
 String TextUsingEveryRule(const char* id) {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
@@ -83,14 +126,23 @@
     for (const TransliterationRule& rule : parsed.value_or(std::vector<TransliterationRule>{}))
         for (const String& before : samples(rule.before))
             for (const String& after : samples(rule.after))
-                text += before + rule.key + after + "，" + rule.key + "。";
+                text += before + rule.key + after + "，" + rule.key + "。\n";
     // Adds the characters that the transliterator may change, so single replacements that belong
-    // to no phrase are compared too.
+    // to no phrase are compared too. Each stands alone first; a range of several characters
+    // follows once more in one piece, to compare replacements in direct succession.
     icu::UnicodeSet sources;
     transliterator->getSourceSet(sources);
-    for (int32_t i = 0; i < sources.getRangeCount(); ++i)
-        for (UChar32 c = sources.getRangeStart(i); c <= sources.getRangeEnd(i); ++c)
-            icu::UnicodeString(c).toUTF8String(text);
+    for (int32_t i = 0; i < sources.getRangeCount(); ++i) {
+        String range;
+        for (UChar32 c = sources.getRangeStart(i); c <= sources.getRangeEnd(i); ++c) {
+            String character;
+            icu::UnicodeString(c).toUTF8String(character);
+            text += character + "\n";
+            range += character;
+        }
+        if (sources.getRangeEnd(i) > sources.getRangeStart(i))
+            text += range + "\n";
+    }
     return text;
 }
 
@@ -145,10 +197,11 @@
     // Guards against a missing or cut file, since two empty texts would compare as equal.
     ASSERT_GT(texts.size(), 3000u);
     const String traditional = Transliterate("Hans-Hant", texts);
-    EXPECT_EQ(SimplifiedToTraditional(texts), traditional);
+    EXPECT_TRUE(EqualLines(texts, SimplifiedToTraditional(texts), traditional));
     // The way back starts from ICU's traditional text, so an error in the first direction can't
     // spread into this check.
-    EXPECT_EQ(TraditionalToSimplified(traditional), Transliterate("Hant-Hans", traditional));
+    EXPECT_TRUE(EqualLines(traditional, TraditionalToSimplified(traditional),
+                           Transliterate("Hant-Hans", traditional)));
 }
 
 TEST(ScriptConversion, EqualsTheTransliteratorOnEveryRule) {
@@ -158,7 +211,7 @@
                                                ? ScriptConverter::SimplifiedToTraditional()
                                                : ScriptConverter::TraditionalToSimplified();
         // The id is printed because the same comparison runs for both directions.
-        EXPECT_EQ(converter.Convert(text), Transliterate(id, text)) << id;
+        EXPECT_TRUE(EqualLines(text, converter.Convert(text), Transliterate(id, text))) << id;
     }
 }
 
@@ -168,6 +221,42 @@
     EXPECT_EQ(SimplifiedToTraditional("报\xFF表\xE6"), "報\xFF表\xE6");
 }
 
+// The long comparisons rely on EqualLines, so it is checked here with fixed texts.
+TEST(ScriptConversion, ComparisonNamesTheDifferingLines) {
+    const String source = "报表\n确定\n余额";
+    const String reference = "報表\n確定\n餘額";
+    EXPECT_TRUE(EqualLines(source, reference, reference));
+
+    const ::testing::AssertionResult oneLine =
+        EqualLines(source, "報表\n确定\n餘額", reference);
+    EXPECT_FALSE(oneLine);
+    const String message = oneLine.message();
+    EXPECT_NE(message.find("\nline 2\n  source:    确定\n  converted: 确定\n  reference: 確定\n"),
+              String::npos)
+        << message;
+    EXPECT_NE(message.find("1 of 3 compared lines differ"), String::npos) << message;
+    // Lines that are equal stay out of the message.
+    EXPECT_EQ(message.find("報表"), String::npos) << message;
+
+    // No line differs here, but the texts do.
+    const ::testing::AssertionResult lineEnd = EqualLines(source, reference + "\n", reference);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_NE(String(lineEnd.message()).find("reference: 3, 4, 3"), String::npos)
+        << lineEnd.message();
+
+    String unconverted;
+    String expected;
+    for (int i = 0; i < 12; ++i) {
+        unconverted += "报\n";
+        expected += "報\n";
+    }
+    // Only ten lines are shown, while the count covers all of them.
+    const String many = EqualLines(unconverted, unconverted, expected).message();
+    EXPECT_NE(many.find("\nline 10\n"), String::npos) << many;
+    EXPECT_EQ(many.find("\nline 11\n"), String::npos) << many;
+    EXPECT_NE(many.find("12 of 13 compared lines differ"), String::npos) << many;
+}
+
 TEST(ScriptConversion, UnknownTransliterationIsAnError) {
     // The constructor itself has to throw, so no converter without a transliterator can come into
     // being.
